The check that runs before a build encodes anything weighs only the manifest's resources. The files a manifest names for the gap, the appInfo block and the sortInfo block also end up in the database, ahead of the resources' data, yet their sizes are not counted there. A manifest whose layout files are too large, alone or together with its resources, therefore gets past this check. Please count those files against both the 32-bit offset limit and the byte budget, and point the refusal at the manifest line that passes the limit. Manifests without such files must get the same answers as today.

`refusalBeforeEncoding` exists to refuse a manifest that asks for too much before any work is spent on it. Today it computes `directory`, the offset where the directory ends, and then walks `manifest.resources`. For each resource it compares `directory + budget.bytes + need.bytes` with `UINT32_MAX`, then calls `addBytes` and `addPixels`. Nothing in that walk looks at anything but resources, so `budget.bytes` holds only what resources need.

A database has more in it than that. `Manifest` carries three `LayoutFile` members, `gapFile`, `appInfo` and `sortInfo`, each with a name and a manifest line. Their contents stand between the directory and the first resource's data, so they push every resource's offset up. They also occupy memory in the build just as a raw resource does. Both limits therefore concern them, and the present sum is too low whenever one is named.

A concrete case shows the effect. Take a manifest with one raw resource of 1,000 bytes and an appInfo file of 524,288,000 bytes. The present loop adds 1,000 bytes, finds that `directory` plus 1,000 is far below `UINT32_MAX` and that the budget is not passed, and returns `std::nullopt`. The budget is 469,762,048 bytes, so the appInfo file alone passes it. With the layout files counted, the refusal comes at the appInfo line and says that 524,288,000 bytes are needed.

The second case is a sum that only passes the limit together. An appInfo file of 314,572,800 bytes and a raw resource of 209,715,200 bytes each fit. Today only the resource is counted, so the answer is again no refusal. Counted together they are 524,288,000 bytes, and the refusal falls on the resource's line, because that is the part that goes past the budget.

I count the layout files before the resources, not after them. That matches where they lie in the file, so the words "the database up to here" stay truthful for each resource that follows. It also means a layout file too large by itself is blamed directly, instead of an innocent resource being named first. Among themselves they go in file order: gap, appInfo, sortInfo.

The two limits have to be applied in the same order for both kinds of part: first the 32-bit offsets, then bytes, then pixels. Copying the loop body into a second loop would work, but the two copies could drift apart, and the offset message is long enough that I don't want it twice. I move the checks into a small `Tally` struct that holds the directory's end and the `BuildBudget`, with one `add` taking a manifest line and a need. Both loops then only decide what to add and which line to blame.

I considered starting `directory` at a larger value that includes the layout files. That would correct the offset check, but the byte budget would still ignore them, and an oversized layout file would be reported at some resource's line. Adding them as parts of their own solves both problems. Since the need no longer describes only a resource, I rename `ResourceNeed` to `PartNeed`; it is local to this source file, so no caller is affected.

The size of a layout file comes from the same `sizeOf` that raw resource files use, so it keeps the same treatment of files that cannot serve: anything whose status is not ok, or whose size is above `kMaxDatabaseFileSize`, counts zero and is left for the build to report. An empty name means that the manifest names no such file. I handle that in an overload taking a `LayoutFile`, which returns zero without asking `pathOf` for a path to nothing.

An unnamed layout file still goes through `add`, with zero bytes and zero pixels. That cannot cause a refusal: at that point the running totals have already been accepted, and adding zero leaves them unchanged. So with no layout files named, the resource loop starts from the same totals as today and yields the same lines, numbers and words. A gap that the manifest gives as a number of zero bytes is at most `kMaxZeroGap`, 65,535 bytes. I leave it out, since it is tiny beside the budget and counting it would shift the numbers in existing messages.

The wording from `addBytes` says "the resources up to here may take", which is slightly loose when the part is an appInfo file. I keep it, because the build command calls the same function while it reads, and a changed text would show up there as well. The build probably charges layout files to its own budget as it reads them, in which case the first pass now agrees with it sooner; that is worth confirming, but the early count is right either way, because those bytes do go into the database.

The offset limit needs its own look. A sortInfo file of 4,294,967,295 bytes is exactly at `kMaxDatabaseFileSize`, so `sizeOf` accepts it. With one resource the directory ends at 88, and the sum is 4,294,967,383, which is greater than `UINT32_MAX`. The refusal therefore names the 32-bit offsets and not the budget, since `add` checks that first. Today the same file contributes nothing to the sum. The arithmetic is in `std::uint64_t`, so it does not wrap.

Tests should pin down a layout file that passes the budget alone, with its own line in the refusal, and a layout file plus a resource that pass it only together, with the resource's line. A total of exactly `kBuildByteBudget` must still be accepted, because `addBytes` refuses only what is greater. A missing layout file should produce no refusal here, and a manifest naming none should give the same result as now. Sparse files would probably keep the large sizes cheap, since only file sizes matter for these parts.

@@ -1,6 +1,7 @@
 #include "build_budget.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bitmap_writer.h"
 #include "database_header.h"
@@ -26,15 +27,20 @@
                    ? file.size
                    : 0;
     }
+    // Nothing for a layout file that the manifest does not name.
+    std::uint64_t sizeOf(const LayoutFile& file) const {
+        return file.name.empty() ? 0 : sizeOf(file.name);
+    }
 };
 
-struct ResourceNeed {
+// What one part of the database takes: a resource, or a file of its layout.
+struct PartNeed {
     std::uint64_t pixels = 0;
     std::uint64_t bytes = 0;  // the most its bytes can be
 };
 
-ResourceNeed needOf(const ManifestResource& resource, const Files& files) {
-    ResourceNeed need;
+PartNeed needOf(const ManifestResource& resource, const Files& files) {
+    PartNeed need;
     if (resource.text) {
         need.bytes = resource.text->size() + 1;
         return need;
@@ -72,6 +78,39 @@
     return need;
 }
 
+// The files that stand between the directory and the data, in that order. A
+// gap that the manifest gives as a number of zero bytes is not among them: it
+// is at most kMaxZeroGap bytes, too few to matter here.
+std::array<const LayoutFile*, 3> layoutFiles(const Manifest& manifest) {
+    return {&manifest.gapFile, &manifest.appInfo, &manifest.sortInfo};
+}
+
+// The parts of the database added so far, held to the limits of a build.
+struct Tally {
+    std::uint64_t directory;  // where it ends
+    BuildBudget budget;
+
+    // Adds the part that begins at this line of the manifest; the refusal when
+    // it passes a limit.
+    std::optional<BuildRefusal> add(int line, const PartNeed& need) {
+        // What cannot be a database at all is said first.
+        const std::uint64_t end = directory + budget.bytes + need.bytes;
+        if (end > UINT32_MAX) {
+            return BuildRefusal{line, "the database up to here may take " + std::to_string(end) +
+                                          " bytes; its 32-bit offsets reach " +
+                                          std::to_string(UINT32_MAX)};
+        }
+        std::string error = addBytes(budget, need.bytes);
+        if (error.empty()) {
+            error = addPixels(budget, need.pixels);
+        }
+        if (error.empty()) {
+            return std::nullopt;
+        }
+        return BuildRefusal{line, error};
+    }
+};
+
 }  // namespace
 
 std::string addPixels(BuildBudget& budget, std::uint64_t pixels) {
@@ -98,24 +137,20 @@
     const Manifest& manifest, const std::string& folder,
     const std::function<std::string(const std::string&)>& pathOf) {
     const Files files{folder, pathOf};
-    BuildBudget budget;
-    const std::uint64_t directory = prc::directoryEntryOffset(manifest.resources.size());
+    Tally tally{prc::directoryEntryOffset(manifest.resources.size()), {}};
+    // The layout's files first: the data of every resource lie behind them.
+    for (const LayoutFile* file : layoutFiles(manifest)) {
+        const std::optional<BuildRefusal> refusal =
+            tally.add(file->line, PartNeed{0, files.sizeOf(*file)});
+        if (refusal) {
+            return refusal;
+        }
+    }
     for (const ManifestResource& resource : manifest.resources) {
-        const ResourceNeed need = needOf(resource, files);
-        // What cannot be a database at all is said first.
-        if (directory + budget.bytes + need.bytes > UINT32_MAX) {
-            return BuildRefusal{resource.line,
-                                "the database up to here may take " +
-                                    std::to_string(directory + budget.bytes + need.bytes) +
-                                    " bytes; its 32-bit offsets reach " +
-                                    std::to_string(UINT32_MAX)};
-        }
-        std::string error = addBytes(budget, need.bytes);
-        if (error.empty()) {
-            error = addPixels(budget, need.pixels);
-        }
-        if (!error.empty()) {
-            return BuildRefusal{resource.line, error};
+        const std::optional<BuildRefusal> refusal =
+            tally.add(resource.line, needOf(resource, files));
+        if (refusal) {
+            return refusal;
         }
     }
     return std::nullopt;
